The neighbour table tests cannot tell some columns apart. In the sorting test, ascending by MAC and ascending by security mode expect the same signal sequence, so a store that mixed up those two sort codes would still pass. The column check has a similar gap: the rewritten row has the same value for secure mode and bandwidth, and the repeated packet does not change the secure mode.

Make each sort code, in both directions, recognisable by its own result, and make the rewritten row show that its secure mode is updated and kept separate from its bandwidth.

The weakness starts in the `Neighbour` helper. It sets the secure mode to `last % 7` and gives the caller no other choice, although `last` is also the final byte of the MAC. For small values of `last`, the secure mode therefore always rises and falls together with the MAC. A test built from such entries cannot separate the two columns, however many checks it makes.

The sorting test shows the effect. Its entries have `last` 3, 1 and 2 with signals -80, -40 and -60, so their secure modes are also 3, 1 and 2. Sort code 0 ascending expects -40, -60, -80, and sort code 3 ascending expects exactly the same sequence. Channel descending (149, 36, 6) and signal descending give that sequence as well, so four of the six checks have the same expectation. The comment above the data says that each column produces a different order, and for MACs and security modes that is wrong.

The same test also leaves directions out. Signal is checked both ways, but MAC, SSID and security mode are only checked ascending, and channel only descending. A store that ignored the direction for one of those columns could go unnoticed. `QueryScanList` takes the direction as its own argument, so each code deserves a check in both directions.

The column check has a related blind spot. For `last` 1 the helper gives secure mode 1 and bandwidth 1, because `1 % 7` and `1 % 3` are equal, and for `last` 2 both values are 2. The expected rows therefore stay the same if the two values are swapped. The repeated packet for MAC ...01 also carries the same secure mode as the first packet, so the test does not prove that an overwrite refreshes this column.

I add an optional `secure_mode` parameter at the end of `Neighbour`, with `last % 7` as the fallback. Calls with four arguments keep building the same entries, so their expected values do not move. Choosing values of `last` that wrap around modulo 7 would also break the link, for example 8 for secure mode 1. However, the reader would then have to do the arithmetic to see why a number was chosen, and the link to bandwidth would still depend on another modulus. Passing the mode directly states the intent at the call.

Three entries are too few for the sorting test. They have six possible orders, while five sort codes in two directions need ten. Four entries have twenty-four, so I keep the existing three and add one with `last` 4, signal -20, channel 11 and SSID "d". The secure modes become 3, 4, 1 and 2 in the order in which the entries are saved. That saved order, -80, -40, -60, -20, matches none of the ten expected sequences, so a query that did not sort at all would fail as well.

With these values, sort code 0 ascending expects -40, -60, -80, -20, and sort code 3 ascending expects -60, -20, -80, -40. A store that sorted by MAC when asked for security mode passes today, but it fails against the new data. The channels 6, 11, 36 and 149 expect -80, -20, -60, -40 when sorted as numbers. Sorted as text they would run 11, 149, 36, 6 and give -20, -40, -60, -80, so the check on numeric order stays effective.

The expectations go into a small table with one ascending sequence per sort code, and the descending one is its reverse. That is exact here because no two of the entries share a value in any sorted column, so there are no ties whose order would be left open. The table still contains the six combinations that are checked today and adds the four missing ones. A `SCOPED_TRACE` names the column, since a failure inside a loop would otherwise not say which sort code it belongs to.

I also want the test to guard its own data, because a comment alone has already failed to do so. Collecting the expected sequences in a `std::set` and comparing its size with twice the number of cases makes a later change to the entries fail if two sequences become equal. This is a check on the expectations and not on the store, but it protects exactly the property that is missing now. It needs `<set>`, and the new parameter needs `<optional>`.

In the mapping test, the second packet passes secure mode 5 for MAC ...01. The row from the first packet has secure mode 1 there, and the bandwidth stays 1. The expected row then reads "5", "40", "1" in its last three columns, so a stale secure mode or a swap with bandwidth shows up. The entry read back through `GetScanEntry` has to be compared with the same five-argument `Neighbour`, which covers the way back from the row. The value 5 should be safe to store, since the fallback can already produce any mode from 0 to 6.

@@ -1,6 +1,8 @@
 // The neighbour table: one row per neighbour MAC, the entry <-> row
 // mapping, sorting and clearing.
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,17 @@
 
 // Builds one scan entry whose MAC is 00:1b:00:00:00 followed by last, so each distinct last gives
 // a distinct row key; the other fields follow from the arguments, for example last 2 and channel
-// 11 give secure mode 2, extension channel 15 and bandwidth 2.
+// 11 give secure mode 2, extension channel 15 and bandwidth 2. For a small last the secure mode
+// follows the MAC and often equals the bandwidth; a test that has to tell these columns apart
+// passes secure_mode itself.
 config_otherwl_basic Neighbour(uint8_t last, int8_t signal, uint8_t channel,
-                               const std::string& ssid) {
+                               const std::string& ssid,
+                               std::optional<uint8_t> secure_mode = std::nullopt) {
     config_otherwl_basic e;
     e.set_mac({0x00, 0x1b, 0, 0, 0, last});
     e.set_signal(signal);
     e.set_channel(channel);
-    e.set_secure_mode(static_cast<uint8_t>(last % 7));
+    e.set_secure_mode(secure_mode.value_or(static_cast<uint8_t>(last % 7)));
     e.set_ssid(ssid);
     e.set_exchannel(static_cast<uint8_t>(channel + 4));
     e.set_bandwidth(static_cast<uint8_t>(last % 3));
@@ -58,18 +63,20 @@
     // The second packet repeats MAC ...01, so that row is overwritten with packet id 1, icount 1
     // and the new fields instead of a second row being added, while MAC ...02 keeps the values
     // from packet 0.
-    ASSERT_TRUE(s->SaveScanPacket(Report(2, 1, {Neighbour(1, -65, 36, "north-2")})));
+    // Secure mode 5 differs both from the 1 of the first packet and from the bandwidth 1, so a
+    // stale value or a swap of the two columns shows.
+    ASSERT_TRUE(s->SaveScanPacket(Report(2, 1, {Neighbour(1, -65, 36, "north-2", 5)})));
     RawDb db(s.path);
     // Ordered by mac so the expectation does not depend on insertion order; exchannel 40 and 15
     // are the channels 36 and 11 plus four, as the helper sets them.
     EXPECT_EQ(db.Rows("select packet_count, packet_id, icount, mac, ssid, signal, channel, "
                       "secure_mode, exchannel, bandwidth from ap_other_info order by mac"),
               (std::vector<std::vector<std::string>>{
-                  {"2", "1", "1", "00:1b:00:00:00:01", "north-2", "-65", "36", "1", "40", "1"},
+                  {"2", "1", "1", "00:1b:00:00:00:01", "north-2", "-65", "36", "5", "40", "1"},
                   {"2", "0", "2", "00:1b:00:00:00:02", "", "-40", "11", "2", "15", "2"}}));
     config_otherwl_basic e;
     ASSERT_TRUE(s->GetScanEntry("00:1b:00:00:00:01", e));
-    EXPECT_EQ(e, Neighbour(1, -65, 36, "north-2"));
+    EXPECT_EQ(e, Neighbour(1, -65, 36, "north-2", 5));
     // 0xBF is -65 held in one signed byte, so the raw bytes agree with the stored signal.
     EXPECT_EQ(e.data()[6], 0xBF);
     // An unknown MAC still succeeds and leaves the entry in its default state, not holding the
@@ -111,17 +118,36 @@
 
 TEST(NeighbourTable, SortingAndClearing) {
     ScratchStore s;
-    // MACs, SSIDs, channels and security modes (3, 1 and 2, from last modulo 7) each put the three
-    // entries in a different order, so every sort code is told apart by its signal sequence.
+    // The five sorted columns put the four entries in five different orders, none of them the
+    // reverse of another or the order of saving, so every sort code and direction is told apart
+    // by its signal sequence.
     ASSERT_TRUE(s->SaveScanPacket(Report(
         1, 0,
-        {Neighbour(3, -80, 6, "b"), Neighbour(1, -40, 149, "c"), Neighbour(2, -60, 36, "a")})));
-    EXPECT_EQ(Signals(*s, 4, false), (std::vector<int>{-40, -60, -80}));  // strongest first
-    EXPECT_EQ(Signals(*s, 4, true), (std::vector<int>{-80, -60, -40}));
-    EXPECT_EQ(Signals(*s, 0, true), (std::vector<int>{-40, -60, -80}));   // by MAC
-    EXPECT_EQ(Signals(*s, 1, true), (std::vector<int>{-60, -80, -40}));   // by SSID
-    EXPECT_EQ(Signals(*s, 2, false), (std::vector<int>{-40, -60, -80}));  // by channel, numerically
-    EXPECT_EQ(Signals(*s, 3, true), (std::vector<int>{-40, -60, -80}));   // by security mode
+        {Neighbour(3, -80, 6, "b", 3), Neighbour(1, -40, 149, "c", 4),
+         Neighbour(2, -60, 36, "a", 1), Neighbour(4, -20, 11, "d", 2)})));
+    struct SortCase {
+        int sort;
+        const char* column;
+        std::vector<int> ascending;  // the signals; no column has ties
+    };
+    const std::vector<SortCase> cases = {
+        {0, "MAC", {-40, -60, -80, -20}},
+        {1, "SSID", {-60, -80, -40, -20}},
+        {2, "channel", {-80, -20, -60, -40}},  // numerically: 6, 11, 36, 149
+        {3, "security mode", {-60, -20, -80, -40}},
+        {4, "signal", {-80, -60, -40, -20}},  // descending: strongest first
+    };
+    std::set<std::vector<int>> orders;
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(std::string("sorted by ") + c.column);
+        const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(Signals(*s, c.sort, true), c.ascending);
+        EXPECT_EQ(Signals(*s, c.sort, false), descending);
+        orders.insert(c.ascending);
+        orders.insert(descending);
+    }
+    // Guards the data above: two equal sequences would hide a mixed-up sort code.
+    EXPECT_EQ(orders.size(), 2 * cases.size());
     // Sort codes outside 0 to 4 are refused and the list stays empty.
     for (int bad : {-1, 5}) {
         std::vector<config_otherwl_basic> list;
